The tests for sending usage events leave parts of the reporter's promise unchecked. The threaded test sends twelve identical events, so texts that change places between concurrent senders go unnoticed. The in-order test covers two events, both with the window "Scan". No test checks that senders that are still running do not delay further events, or that a sender that is present but cannot be started leaves the caller unaffected. Please cover these cases, with more varied texts in the in-order test, and keep the existing checks as strict as they are now.

The reporter's contract is short: each event starts a separate sender with the event on its command line, the reporter does not wait for the sender, a missing or failing sender changes nothing for the caller, and several threads may call at once. I want each part of that contract to have a test that fails when the part is broken. Today some of them do not.

The clearest weakness is the threaded test. It passes `--threads 12` with one triple, so twelve equal events go out, and it then compares each received line with one fixed text. That detects two records mixed into one. It cannot detect an event that arrives with another event's texts, because all the texts are the same. If two threads shared a buffer and the second overwrote the first, the log would still hold twelve correct lines.

Such a defect only shows when the events differ. I give event number i the window `window i`, the activity `activity i`, and an attribute that carries the same number. For i = 3 the expected line is ` /SendInfo Window "window 3" Activity "activity 3" Attribute "{\"n\":\"3\"}"`. If that sender received the texts of event 7 instead, the log would hold the line for 7 twice and the line for 3 not at all. Equal events hide this, while a comparison of the complete sets of lines fails.

The next question is how to start those differing events. The helper accepts `--threads` with a triple, but how it divides several triples among its threads would still have to be checked, and I do not want to rest a test on a guess. `UsageReporter::StartProcess` takes the sender's path and a line directly, so the test can create its own threads and give each one its own line. The existing threaded test stays, because it goes through the helper, and I only extend its comment to say what the next test adds.

In the new threaded test, each thread writes its result into its own slot of a vector that already has its full size, and the assertions run after the joins. No two threads touch the same element, and no assertion runs on a worker thread. I require only that a result is not -1. A recorder with no delay may already have finished when its exit code is read, so requiring 259 would make the test depend on timing.

The log's order means nothing when twelve threads race, so both lists of lines are sorted before they are compared. Comparing the sorted lists as a whole covers the number of records, missing events and duplicates in one assertion, and on failure it prints both lists. Sorting is textual, so `window 10` comes before `window 2`, but that does no harm because both sides are sorted the same way.

The in-order test has a related limit. It sends a begin event with an attribute and an end event without one, both for the window `Scan`. I extend it to four events: those two, one with an empty window, and one whose window contains a blank. The event with an empty window, the activity `an activity` and the attribute `x y` should arrive as ` /SendInfo Window "" Activity "an activity" Attribute "{x y}"`. At present neither an empty window nor a window with a blank passes through this test.

The Windows handling in that test needs care. Process ids there come in no particular order, so the present code swaps the two records when the begin line comes second. A swap does not generalise to four records. On Windows I therefore compare sorted lists, which for two events accepts exactly what the swap accepts: one begin line and one end line, in either order. On other systems the lists are compared in start order, as strictly as before.

The argument check can also go further. It compares the first record's `argv` with the split of the begin line, and I apply the same comparison to each record, using the line that the record holds. Those lines have just been compared with the lines that were sent, so this does not weaken the check. The explicit expectation for the last argument, with its two backslashes after `D:` and before `IMG`, remains. Since the begin event may sit anywhere in the list on Windows, I look its record up by its line instead of taking index 0.

All of this is easier to write with an event as a value. A small `Event` struct holds the three texts and builds its line with `BuildCommandLine`, which is what the in-order test already uses to form its expectations. A `SendEvents` method turns events into the helper's flat list of arguments. It always passes three arguments per event, including an empty attribute, so for the tests that use it the rule that the helper needs whole triples is now handled in one place. `Send` itself does not change, because the threaded test still has to pass an option through it.

The third gap is waiting. The recorder can be told to stay alive for a while after writing its record, which imitates a slow sender. I hold each sender for 2000 ms and send four events through one helper. A reporter that waited for each sender would need at least 8000 ms, so the test requires the run to take less than that. Measuring against the sum of the holds, and not against a single hold, leaves a slow machine several seconds for starting processes, while a reporter that waits for each sender still fails. This bound would not catch a reporter that waited for just one of the four senders, but a tighter one would risk false failures. The test also requires the four lines to be in the log, so a fast run that delivers nothing does not pass.

The last gap is a sender that exists but cannot be started. The missing-sender test covers only an absent file. Placing a text file under the sender's name is tempting, but some spawn functions fall back to a shell for files of unknown format, so the outcome could depend on the system. A directory under that name is a safer choice, since neither POSIX nor Windows runs a directory as a program. With it in place, `StartProcess` should return -1 and the helper should still report that both events were sent.

That test also checks that the attempt leaves no traces: the directory stays empty, and it remains the only entry in its parent folder, so no log has appeared. This matches the way the missing-sender test counts the entries of the program folder. I send two events there and not one, so that the first failure is followed by a second call that also has to return.

The rest is small. The file now uses threads, fixed-width integers, sorting and clock readings directly, so it includes the standard headers for them and does not rely on other headers to bring them in. Nothing in the reporter changes. The new expectations follow from its documented contract and from the recorder's documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../platform_sys/helpers.h"
 #include "peer/recorder/recorder_log.h"
@@ -25,6 +31,30 @@
 }
 std::u16string Wide(const std::string& s) {
   return platform::Utf8ToUtf16(s).value();
+}
+
+// One event: the three texts that SendEvent takes, and the line its sender has to receive.
+struct Event {
+  std::u16string window, activity, attribute;
+  std::u16string Line() const {
+    return UsageReporter::BuildCommandLine(window, activity, attribute);
+  }
+};
+
+std::vector<std::string> LinesOf(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(Narrow(e.Line()));
+  return lines;
+}
+std::vector<std::string> LinesOf(const std::vector<recorder::Record>& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(r.line);
+  return lines;
+}
+// For comparing lines whose order is not known.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The line starts with a blank because no program name stands in front of it, so splitting it
@@ -97,6 +127,14 @@
     return ::testing::AssertionFailure()
            << "the helper returned " << code << " with output \"" << output << "\"";
   }
+  // The same for whole events, which a single helper sends one after the other. An empty text is
+  // passed too, or the arguments would not form whole triples and the helper would refuse them.
+  ::testing::AssertionResult SendEvents(const std::vector<Event>& events) const {
+    std::vector<std::string> args;
+    for (const auto& e : events)
+      args.insert(args.end(), {Narrow(e.window), Narrow(e.activity), Narrow(e.attribute)});
+    return Send(std::move(args));
+  }
 
  private:
   test::TempDir dir_{"report"};
@@ -108,29 +146,36 @@
   // into a quote but keeps backslashes that precede no quote, which is why the last argument below
   // still has two of them after D: and before IMG.
   const std::u16string attribute = uR"(\"type\":\"jpg\",\"path\":\"D:\\a b\\IMG 1.jpg\")";
-  // Two triples in one run, so a single helper sends them one after the other. The empty last
-  // attribute has to be passed too, or five arguments would be left and the helper would refuse
-  // them.
-  ASSERT_TRUE(folder.Send({"Scan", "Trigger_Repairimage_Begin", Narrow(attribute), "Scan",
-                           "Trigger_Repairimage_End", ""}));
+  const std::vector<Event> events = {
+      {u"Scan", u"Trigger_Repairimage_Begin", attribute},
+      {u"Scan", u"Trigger_Repairimage_End", u""},
+      {u"", u"an activity", u"x y"},
+      {u"a window", u"Trigger_Repairimage_End", uR"(\"result\":\"2times_enlarged\")"},
+  };
+  ASSERT_TRUE(folder.SendEvents(events));
   // The helper's exit says only that its calls returned, not that the senders have written their
   // records, so the log gets up to 10 seconds to fill.
-  auto records = recorder::InStartOrder(recorder::WaitForRecords(folder.Log(), 2, 10s));
-  ASSERT_EQ(records.size(), 2u);
-  const std::u16string begin =
-      UsageReporter::BuildCommandLine(u"Scan", u"Trigger_Repairimage_Begin", attribute);
+  const auto records =
+      recorder::InStartOrder(recorder::WaitForRecords(folder.Log(), events.size(), 10s));
+  ASSERT_EQ(records.size(), events.size());
   // Windows gives process ids in no order, so there the start order cannot be read back.
-  if (platform::PathSeparator() == u'\\' && records[1].line == Narrow(begin))
-    std::swap(records[0], records[1]);
-  const std::u16string end =
-      UsageReporter::BuildCommandLine(u"Scan", u"Trigger_Repairimage_End", u"");
-  EXPECT_EQ(records[0].line, Narrow(begin));
-  EXPECT_EQ(records[1].line, Narrow(end));
+  if (platform::PathSeparator() == u'\\') {
+    EXPECT_EQ(Sorted(LinesOf(records)), Sorted(LinesOf(events)));
+  } else {
+    EXPECT_EQ(LinesOf(records), LinesOf(events));
+  }
   // The arguments themselves are what the sender's runtime makes of the line.
-  std::vector<std::string> expected;
-  for (const auto& arg : platform::SplitCommandLine(begin)) expected.push_back(Narrow(arg));
-  EXPECT_EQ(records[0].argv, expected);
-  EXPECT_EQ(records[0].argv.back(), R"({"type":"jpg","path":"D:\\a b\\IMG 1.jpg"})");
+  for (const auto& r : records) {
+    std::vector<std::string> expected;
+    for (const auto& arg : platform::SplitCommandLine(Wide(r.line)))
+      expected.push_back(Narrow(arg));
+    EXPECT_EQ(r.argv, expected);
+  }
+  const std::string begin = Narrow(events[0].Line());
+  const auto first = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& r) { return r.line == begin; });
+  ASSERT_TRUE(first != records.end());
+  EXPECT_EQ(first->argv.back(), R"({"type":"jpg","path":"D:\\a b\\IMG 1.jpg"})");
 }
 
 TEST(UsageReporterTest, EventsSentFromManyThreadsAllArriveWhole) {
@@ -138,13 +183,35 @@
   ASSERT_TRUE(
       folder.Send({"--threads", "12", "Scan", "Trigger_Repairimage_End", R"(\"n\":\"x\")"}));
   // The twelve events are equal, so their order does not matter, and comparing each line whole
-  // would show two records mixed into one.
+  // would show two records mixed into one. Texts that change places between events can only show
+  // in the next test, where the events differ.
   const auto records = recorder::WaitForRecords(folder.Log(), 12, 10s);
   ASSERT_EQ(records.size(), 12u);
   for (const auto& r : records)
     EXPECT_EQ(
         r.line,
         R"( /SendInfo Window "Scan" Activity "Trigger_Repairimage_End" Attribute "{\"n\":\"x\"}")");
+}
+
+TEST(UsageReporterTest, SendersStartedFromManyThreadsReceiveTheirOwnEvents) {
+  ProgramFolder folder(true);
+  const std::u16string sender = folder.Recorder().u16string();
+  std::vector<Event> events;
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string n = Wide(std::to_string(i));
+    events.push_back({u"window " + n, u"activity " + n, uR"(\"n\":\")" + n + uR"(\")"});
+  }
+  // Each thread writes to its own element, and the results are checked after the joins.
+  std::vector<std::int32_t> results(events.size(), -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    threads.emplace_back(
+        [&, i] { results[i] = UsageReporter::StartProcess(sender, events[i].Line()); });
+  for (auto& t : threads) t.join();
+  // A sender may have ended before its code is read, so any code but -1 will do.
+  for (const auto result : results) EXPECT_NE(result, -1);
+  const auto records = recorder::WaitForRecords(folder.Log(), events.size(), 10s);
+  EXPECT_EQ(Sorted(LinesOf(records)), Sorted(LinesOf(events)));
 }
 
 TEST(UsageReporterTest, MissingSenderChangesNothing) {
@@ -154,6 +221,34 @@
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(UsageReporter::StartProcess(folder.Recorder().u16string(), u" /SendInfo"), -1);
+}
+
+TEST(UsageReporterTest, SenderThatCannotStartChangesNothing) {
+  ProgramFolder folder(false);
+  // A folder under the sender's name: it is there, but it cannot be run as a program.
+  fs::create_directories(folder.Recorder());
+  ASSERT_TRUE(folder.SendEvents({{u"Scan", u"Trigger_Repairimage_Begin", u""},
+                                 {u"Scan", u"Trigger_Repairimage_End", u""}}));
+  EXPECT_EQ(UsageReporter::StartProcess(folder.Recorder().u16string(), u" /SendInfo"), -1);
+  // No log has appeared beside it, and nothing inside it.
+  const fs::path nimbral = folder.Recorder().parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(nimbral), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(folder.Recorder()));
+}
+
+TEST(UsageReporterTest, RunningSendersDoNotHoldUpFurtherEvents) {
+  ProgramFolder folder(true);
+  constexpr int kHoldMs = 2000;
+  folder.HoldSenderFor(kHoldMs);
+  const std::vector<Event> events(4, Event{u"Scan", u"Trigger_Repairimage_End", u""});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(folder.SendEvents(events));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Waiting for each sender would take at least the four holds together. Comparing with their sum
+  // leaves a slow machine time to start the processes.
+  EXPECT_LT(elapsed / 1ms, 4 * kHoldMs);
+  const auto records = recorder::WaitForRecords(folder.Log(), events.size(), 10s);
+  EXPECT_EQ(LinesOf(records), LinesOf(events));
 }
 
 TEST(UsageReporterTest, StartProcessGivesStillActiveForASenderThatRuns) {
